The tests for refused comparison codes spell out the full exception text at each of their five checks, so the common opening and the sentence about an unknown code are repeated. The real differences between numbers, dates and strings, a doubled opening and a trailing line break, are easy to miss. State the shared wording once and keep every expected message byte for byte.

Five EXPECT_THROW_MSG checks compare a complete message, and each starts with "Fehlerhafte Codeerzeugung: ". Three of them, one each for compareRational, compareDate and compareString, also repeat the sentence "Unbekannter Vergleichsoperator <" with the code and ">" after it. The three are not identical: the number version ends at ">", the string version adds "\n", and the date version has the opening twice as well as "\n". In the date check the doubled opening sits in a literal that is split across two source lines, so it looks more like a typing slip than an intended expectation.

I want the common wording in one place and the deviations at the checks that need them. Two small functions do that. codeFault puts the opening in front of a text, and unknownCodeFault builds the unknown-code sentence on top of it. The number check then expects unknownCodeFault(code), the string check appends "\n", and the date check wraps the result in codeFault once more before appending "\n". The doubled opening becomes a visible second call. The two string checks for order operators and tolerances pass their own sentence to codeFault, because they share only the opening.

A single helper that runs the loop and takes the comparison as a parameter would save a few more lines, but I decide against it. EXPECT_THROW_MSG reports the line where the macro stands, so a failure for dates and one for strings would then both point into the helper. It would also need parameters for the extra opening and the line break, which hides the very differences I want to show. Keeping the loops and the macro calls where they are avoids both problems, and the functions only return strings.

The expected values must not move at all, since the macro compares what() with the message byte for byte. For code 7 with numbers, the present expression gives "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <7>", and unknownCodeFault(7) gives the same text. For code 8 with dates, the present literals join to "Fehlerhafte Codeerzeugung: Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <8>" followed by a line break. The nested call with "\n" appended produces exactly that, with the line break once at the end. The space after the colon belongs to codeFault, so the sentences passed to it must start without one.

The lists of codes, the operands and the exception type stay as they are, so the same calls are checked as before. No new test is needed, because the existing checks already pin the texts: a wrong character in either function makes the checks that use it fail. The cost is that a search for a whole message no longer finds it as one literal, but the distinctive sentence after the opening still stands in one piece, apart from the code number. I accept that, as the wording then has a single place to change.

@@ -105,13 +105,21 @@
   EXPECT_EQ(compareRational(Vergleichsoperator::DIFFERENZ_GROESSER_1, number("1"), number("3")), WAHR);
 }
 
+// The message of a refused code: the opening that all of them share, then the given text.
+std::string codeFault(const std::string& text) { return "Fehlerhafte Codeerzeugung: " + text; }
+
+// The message for an unknown code as numbers throw it. Strings end it with a line break; dates do
+// so too and repeat the opening.
+std::string unknownCodeFault(int code) {
+  return codeFault("Unbekannter Vergleichsoperator <" + std::to_string(code) + ">");
+}
+
 TEST(CompareRationalTest, UnknownCodesThrow) {
   // The operands must be usable here, or the result would be FALSCH without a throw. 6 and 7 fill
   // the gap between the plain and the tolerance codes; 12 and -1 lie just outside the range.
   for (const int code : {6, 7, 12, -1, 100}) {
-    EXPECT_THROW_MSG(
-        compareRational(code, number("1"), number("2")), std::runtime_error,
-        "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <" + std::to_string(code) + ">");
+    EXPECT_THROW_MSG(compareRational(code, number("1"), number("2")), std::runtime_error,
+                     unknownCodeFault(code));
   }
 }
 
@@ -149,9 +157,7 @@
   // dates are valid; the table above expects plain false for 8 with an invalid date.
   for (const int code : {6, 7, 8, 11, 12, -3}) {
     EXPECT_THROW_MSG(compareDate(code, a, b), std::runtime_error,
-                     "Fehlerhafte Codeerzeugung: Fehlerhafte Codeerzeugung: Unbekannter "
-                     "Vergleichsoperator <" +
-                         std::to_string(code) + ">\n");
+                     codeFault(unknownCodeFault(code)) + "\n");
   }
 }
 
@@ -181,18 +187,15 @@
   // codes form three groups with a message each: order operators, tolerances, and codes that no
   // comparison knows.
   for (const int code : {0, 2, 4, 5}) {
-    EXPECT_THROW_MSG(
-        compareString(code, "a", "b"), std::runtime_error,
-        "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' erlaubt.");
+    EXPECT_THROW_MSG(compareString(code, "a", "b"), std::runtime_error,
+                     codeFault("Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' erlaubt."));
   }
   for (const int code : {8, 9, 10, 11}) {
     EXPECT_THROW_MSG(compareString(code, "a", "b"), std::runtime_error,
-                     "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern");
+                     codeFault("Aufruf eines ToleranzVergleichs mit Stringparametern"));
   }
   for (const int code : {6, 7, 12, -1}) {
-    EXPECT_THROW_MSG(
-        compareString(code, "a", "b"), std::runtime_error,
-        "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <" + std::to_string(code) + ">\n");
+    EXPECT_THROW_MSG(compareString(code, "a", "b"), std::runtime_error, unknownCodeFault(code) + "\n");
   }
 }
 
